The removal tests take entries out of archives that come straight from the other encoder's test data. In use, a person removes several notifications, so from the second removal on the edit reads a file that the platform's own archiver wrote. No test takes a second record out of an archive that a first removal has rewritten. Please cover the mail archive and the push store in that state: the right entries go, the order of two mail removals does not matter, a repeated mail removal leaves the file alone, and a failed later rewrite keeps the earlier result.

The tests compare an edited archive with a test file that already lacks the entry in question. TheMailEntryGoesAndEverythingElseStays installs "Bulletins" and then removes "mail-2". The number case ends by comparing with "Bulletins.without-42", and the twins case compares with "com.example.twins.pushstore.without-twins". Each of these removals decodes bytes that the Python encoder produced, which the comment at the top of the file states as the intent.

That is a good check for foreign input, but it covers only the first removal on a device. Both edits replace the whole file, so the next removal decodes an archive that the platform's archiver encoded. The layout of $objects and the UID numbers may then differ from the Python files, although the graph is the same. A fault in how the platform reads its own output would therefore only show on a second removal.

The push store tests touch this state a little. APushStoreWithoutTheMessageIsWrittenBackWithTheSameContent begins with a message that is not stored, and since the header says the list is written back even when nothing matches, a later call in the same test reads a rewritten store. Nothing is removed in that sequence, however, so it says nothing about finding and dropping an entry in such a file.

I see two ways to get an archive written by the platform. One is to perform a first removal and continue from its result. The other is to decode a test file and write the same graph back with ns::archiveRootObjectToFile. The first is the real sequence, while the second keeps every entry in place, so the existing expectation files still apply. I want both, because they answer different questions.

For the second way, the fixture gets installRewritten, which installs a test file, decodes it with ns::unarchiveFile and archives the root to the same device path. It reports a failed decode or a failed write with the name of the file, so a broken setup does not look like a broken removal. It opens its own AutoreleasePool, because a caller may not have one. A counterpart for push stores shares the path text with installStore through a small storePath function.

I considered storing platform-written archives as more test data. They would be snapshots of one version of the archiver and would go stale without notice when its output changes. Producing them while the test runs always exercises the current encoder, and it needs no change outside this file.

Before any removal runs on a rewritten file, a test should show that rewriting alone keeps the content. For "Bulletins" and for the chat push store, archiveContent of the rewritten file has to equal archiveContent of the test data. I compare content rather than bytes, because ArchiveContent.h states that object order and UID numbers are not part of the canonical text. If a later removal test fails, this one tells whether the archiver or the edit is to blame.

Then the known removals run on the rewritten files. Removing "mail-2" has to give the content of "Bulletins.without-mail-2", and removing the number 42 has to give "Bulletins.without-42". In the push stores, "Dinner at 8?" and "Your order shipped" have to lead to the same expectation files as before. While the chat store is edited, the twins store beside it must keep its bytes, which costs one extra check.

The sequence case removes "mail-2" and then 42 from the same archive. With the present tests, the input "mail-2" is compared with one file and the input 42 with another, each from a fresh copy, so the pair has no expected value at all. With the new test, the decoded "bulletins" dictionary must have a count of 2, answer nil for both removed keys and still answer an object for "mail-1".

There is no test file without both records, but one is not needed. Removing 42 first and "mail-2" second must give the same canonical text as the other order. Starting from "Bulletins.without-mail-2" and removing 42 must also give that text, which ties the sequence to a graph that the other encoder wrote. If the two orders shared one mistake, the count and the key lookups would still have a chance to catch it.

A repeated removal is the other ordinary event. StoredNotifications.h says the mail archive is not written when it has no such entry, so a second removal of "mail-2" must change neither the bytes nor the modification time. Two writes in quick succession can carry the same timestamp on a coarse file system clock. I therefore set the file's time back by an hour before the second call, and a needless rewrite then shows even if its bytes are identical. This requires the chrono header. The string "42" goes through the same check, since the key is a number.

The push store follows a different rule, because it is written back even when nothing matched. After "Dinner at 8?" is gone, a removal of "Never stored" may legitimately rewrite the file, so I check only that the content still equals the expectation without the dinner entry. Asking for equal bytes or an unchanged time there would demand more than the header promises.

Failed writes matter more after a first success. The present fault test injects its failures while the files are still the installed copies, and its sound removals come last. A later failure has to preserve the result of the earlier removal. For write, fsync and rename, I arm a fault before each second removal and compare the bytes with those saved after the first one, and I compare the folder listings too, so that a leftover temporary file is noticed. Once the faults are cleared, removing 42 must succeed and match the archive that comes from "Bulletins.without-mail-2".

All of these expectations follow from the headers and from checks that the tests already make, so the library itself should need no change. The existing cases keep their checks and their input, and installStore still resolves to the same path. The comment at the top of the file has to say that the edits also run on archives the platform wrote, because its description of the input would otherwise be incomplete.

@@ -5,9 +5,10 @@
 // first entry with the message; everything else — other keys, values of kinds the
 // platform does not model, objects shared between entries — comes back with the
 // same content.  Content is compared on the archives' object graphs as libplist
-// reads them (stores/ArchiveContent.h), and again as the platform decodes them.  A
-// rewrite the disk fails leaves the old file whole, and the edit a notification
-// calls for is chosen by its section.
+// reads them (stores/ArchiveContent.h), and again as the platform decodes them.  The
+// edits also run on archives the platform wrote, which is what a removal finds after
+// an earlier one.  A rewrite the disk fails leaves the old file whole, and the edit a
+// notification calls for is chosen by its section.
 #include "stores/ArchiveContent.h"
 
 #include <noctil/StoredNotifications.h>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,8 +56,31 @@
     fs::copy_file(testData(name), target, fs::copy_options::overwrite_existing);
     return target;
   }
+  static std::string storePath(const std::string& section) {
+    return "/var/mobile/Library/SpringBoard/PushStore/" + section + ".pushstore";
+  }
   fs::path installStore(const std::string& name, const std::string& section) {
-    return install(name, "/var/mobile/Library/SpringBoard/PushStore/" + section + ".pushstore");
+    return install(name, storePath(section));
+  }
+
+  // Installs the graph of a test file as the platform's own archiver writes it, the
+  // form in which an earlier edit leaves a file behind.
+  fs::path installRewritten(const std::string& name, const std::string& devicePath) {
+    fs::path target = install(name, devicePath);
+    objc::AutoreleasePool pool;
+    auto root = ns::unarchiveFile(devicePath);
+    EXPECT_TRUE(root.ok()) << name;
+    if (!root.ok()) return target;
+    auto written = ns::archiveRootObjectToFile(root.value(), devicePath);
+    EXPECT_TRUE(written.ok()) << name;
+    return target;
+  }
+  fs::path installRewrittenStore(const std::string& name, const std::string& section) {
+    return installRewritten(name, storePath(section));
+  }
+
+  static id number(NSInteger value) {
+    return objc::send<id>(objc_lookUpClass("NSNumber"), sel<"numberWithInteger:">(), value);
   }
 
   // The platform's own reading of a file (copied into the device root first): the
@@ -88,6 +113,13 @@
   EXPECT_NE(mail.find("shared "), std::string::npos);
 }
 
+TEST_F(ArchivesTest, ThePlatformsArchiverKeepsTheContentOfTheOtherEncoder) {
+  fs::path mail = installRewritten("Bulletins", noctil::kMailArchivePath);
+  EXPECT_EQ(archiveContent(mail), archiveContent(testData("Bulletins")));
+  fs::path store = installRewrittenStore("com.example.chat.pushstore", "com.example.chat");
+  EXPECT_EQ(archiveContent(store), archiveContent(testData("com.example.chat.pushstore")));
+}
+
 TEST_F(ArchivesTest, TheMailEntryGoesAndEverythingElseStays) {
   fs::path mail = install("Bulletins", noctil::kMailArchivePath);
   objc::AutoreleasePool pool;
@@ -112,6 +144,54 @@
   EXPECT_EQ(archiveContent(mail), archiveContent(testData("Bulletins.without-42")));
 }
 
+TEST_F(ArchivesTest, TheMailEntryGoesFromAnArchiveThePlatformWrote) {
+  objc::AutoreleasePool pool;
+  fs::path mail = installRewritten("Bulletins", noctil::kMailArchivePath);
+  noctil::removeFromMailArchive(str("mail-2"));
+  EXPECT_EQ(archiveContent(mail), archiveContent(testData("Bulletins.without-mail-2")));
+  installRewritten("Bulletins", noctil::kMailArchivePath);
+  noctil::removeFromMailArchive(number(42));
+  EXPECT_EQ(archiveContent(mail), archiveContent(testData("Bulletins.without-42")));
+}
+
+TEST_F(ArchivesTest, MailRecordsRemovedInTurnLeaveTheSameArchiveInEitherOrder) {
+  objc::AutoreleasePool pool;
+  fs::path mail = install("Bulletins", noctil::kMailArchivePath);
+  noctil::removeFromMailArchive(str("mail-2"));
+  noctil::removeFromMailArchive(number(42));
+  const std::string withoutBoth = archiveContent(mail);
+  objc::Ref edited = decoded(mail);
+  ASSERT_NE(edited.get(), nil);
+  id bulletins = objc::send<id>(edited, sel<"objectForKey:">(), str("bulletins"));
+  EXPECT_EQ(objc::send<NSUInteger>(bulletins, sel<"count">()), 2u);
+  EXPECT_EQ(objc::send<id>(bulletins, sel<"objectForKey:">(), str("mail-2")), nil);
+  EXPECT_EQ(objc::send<id>(bulletins, sel<"objectForKey:">(), number(42)), nil);
+  EXPECT_NE(objc::send<id>(bulletins, sel<"objectForKey:">(), str("mail-1")), nil);
+  // The other order.
+  install("Bulletins", noctil::kMailArchivePath);
+  noctil::removeFromMailArchive(number(42));
+  noctil::removeFromMailArchive(str("mail-2"));
+  EXPECT_EQ(archiveContent(mail), withoutBoth);
+  // The second removal alone, on the other encoder's archive without the first record.
+  install("Bulletins.without-mail-2", noctil::kMailArchivePath);
+  noctil::removeFromMailArchive(number(42));
+  EXPECT_EQ(archiveContent(mail), withoutBoth);
+}
+
+TEST_F(ArchivesTest, RemovingAMailRecordAgainLeavesTheRewrittenArchiveAlone) {
+  fs::path mail = install("Bulletins", noctil::kMailArchivePath);
+  objc::AutoreleasePool pool;
+  noctil::removeFromMailArchive(str("mail-2"));
+  const std::string edited = bytesOf(mail);
+  // An hour back, so that a rewrite with the same bytes would show as well.
+  fs::last_write_time(mail, fs::last_write_time(mail) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(mail);
+  noctil::removeFromMailArchive(str("mail-2"));
+  noctil::removeFromMailArchive(str("42"));  // still the string, not the number
+  EXPECT_EQ(bytesOf(mail), edited);
+  EXPECT_EQ(fs::last_write_time(mail), before);
+}
+
 TEST_F(ArchivesTest, AMailArchiveWithoutTheRecordIsLeftAlone) {
   fs::path mail = install("Bulletins", noctil::kMailArchivePath);
   auto before = fs::last_write_time(mail);
@@ -150,6 +230,26 @@
   objc::AutoreleasePool pool;
   noctil::removeFromPushStore(str("com.example.twins"), str("Your order shipped"));
   EXPECT_EQ(archiveContent(store), archiveContent(testData("com.example.twins.pushstore.without-twins")));
+}
+
+TEST_F(ArchivesTest, PushStoresThePlatformWroteLoseTheSameEntries) {
+  objc::AutoreleasePool pool;
+  fs::path chat = installRewrittenStore("com.example.chat.pushstore", "com.example.chat");
+  fs::path twins = installRewrittenStore("com.example.twins.pushstore", "com.example.twins");
+  const std::string twinsBefore = bytesOf(twins);
+  noctil::removeFromPushStore(str("com.example.chat"), str("Dinner at 8?"));
+  EXPECT_EQ(archiveContent(chat), archiveContent(testData("com.example.chat.pushstore.without-dinner")));
+  EXPECT_EQ(bytesOf(twins), twinsBefore);
+  noctil::removeFromPushStore(str("com.example.twins"), str("Your order shipped"));
+  EXPECT_EQ(archiveContent(twins), archiveContent(testData("com.example.twins.pushstore.without-twins")));
+}
+
+TEST_F(ArchivesTest, AMissAfterARemovalKeepsTheContentOfThePushStore) {
+  fs::path store = installStore("com.example.chat.pushstore", "com.example.chat");
+  objc::AutoreleasePool pool;
+  noctil::removeFromPushStore(str("com.example.chat"), str("Dinner at 8?"));
+  noctil::removeFromPushStore(str("com.example.chat"), str("Never stored"));
+  EXPECT_EQ(archiveContent(store), archiveContent(testData("com.example.chat.pushstore.without-dinner")));
 }
 
 TEST_F(ArchivesTest, APushStoreWithoutTheMessageIsWrittenBackWithTheSameContent) {
@@ -202,6 +302,36 @@
   EXPECT_EQ(archiveContent(store), archiveContent(testData("com.example.chat.pushstore.without-dinner")));
 }
 
+TEST_F(ArchivesTest, AFailedSecondRemovalKeepsTheResultOfTheFirst) {
+  fs::path mail = install("Bulletins", noctil::kMailArchivePath);
+  fs::path store = installStore("com.example.chat.pushstore", "com.example.chat");
+  objc::AutoreleasePool pool;
+  noctil::removeFromMailArchive(str("mail-2"));
+  noctil::removeFromPushStore(str("com.example.chat"), str("Dinner at 8?"));
+  const std::string firstMail = bytesOf(mail);
+  const std::string firstStore = bytesOf(store);
+  const auto mailFolder = namesIn(mail.parent_path());
+  const auto storeFolder = namesIn(store.parent_path());
+  for (ns::FileOperation operation : {ns::FileOperation::write, ns::FileOperation::fsync, ns::FileOperation::rename}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    ns::failFileOperation(operation, 1, ENOSPC);
+    noctil::removeFromMailArchive(number(42));
+    ns::failFileOperation(operation, 1, EIO);
+    noctil::removeFromPushStore(str("com.example.chat"), str("Dinner at 8?"));
+    ns::clearFileFaults();
+    EXPECT_EQ(bytesOf(mail), firstMail);
+    EXPECT_EQ(bytesOf(store), firstStore);
+    EXPECT_EQ(namesIn(mail.parent_path()), mailFolder);
+    EXPECT_EQ(namesIn(store.parent_path()), storeFolder);
+  }
+  // On a sound disk the second record goes too.
+  noctil::removeFromMailArchive(number(42));
+  const std::string withoutBoth = archiveContent(mail);
+  install("Bulletins.without-mail-2", noctil::kMailArchivePath);
+  noctil::removeFromMailArchive(number(42));
+  EXPECT_EQ(withoutBoth, archiveContent(mail));
+}
+
 // A notification as the home screens deliver them.
 objc::Ref notification(const std::string& section, const std::string& message, const std::string& record) {
   bb::BulletinFields fields;
